The serial calculation of the expected minimum, maximum and valid count is written out twice in the statistics tests: once in the reference for random images of every pixel type, and once in the floating-point test with mixed special values. The two loops state the same rule in slightly different form, so a correction to one can miss the other, and the tests would then hold the library to two different answers. The tests should state that expectation in one place and use it in both. What is checked, and the expected values, must stay the same.

ExpectStatisticsMatchReference and the floating-point test each build the same expectation by hand. Both start from PixelTraits<T>::kInitialMin and PixelTraits<T>::kInitialMax with a count of zero. Both ask ReferenceIsValid about each value, and both fold the valid ones in with std::min and std::max. The only differences are in form: the first uses a positive if inside an indexed loop that also fills the histogram, and the second uses continue inside a range-based loop over the vector.

This matters because a reference is only useful if it is the one statement of what is right. If somebody adjusts the starting extremes or the order of the comparisons in one loop and overlooks the other, the two tests quietly disagree about the rule. In ExpectStatisticsMatchReference the duplication also hides a real distinction. The validity rule applies to the extremes and the count, while the histogram ignores it, yet both live in one loop body, and a comment has to explain that the second half does not follow the first.

I therefore put the calculation into a small template, ReferenceStatistics, which takes a pointer and a length and returns a ValueStatistics<T>. That struct already has minimum, maximum and validCount, so no new type is needed. The template sits near the top, right after the float constants, where the using-declaration for ReferenceIsValid is already in effect. The second namespace block reopens the same unnamed namespace in the same translation unit, so the floating-point test can call the helper without any further declaration.

The obvious shortcut would be to compare against FindValueStatistics, which already returns the same struct. I reject that, because it is the code under test, and a fault in it would then be its own expectation. The reference has to keep using ReferenceIsValid, the separately restated rule, and a plain serial loop. I also leave histogram binning out of the helper: it needs low, high and w, and only ExpectStatisticsMatchReference computes it, so sharing it would gain nothing.

At both call sites I unpack the result with a structured binding into minimum, maximum and count. These are the names the local variables have today, so the assertions that follow can stay as they are. The bindings are const, which suits an expectation that should not change once it is computed. If a later line did assign to one of them, it would fail to compile rather than change behaviour silently. In ExpectStatisticsMatchReference the histogram loop now reads data[i] directly, since its only remaining use of the pixel is the conversion to double.

Two inputs show that the values stay put. For the uint16_t pixels 0, 7, 0, 9, the present loop starts at 65535 and 0, skips the two zeros because zero is the marker for that type, and ends with minimum 7, maximum 9 and count 2. ReferenceStatistics takes the same steps and returns 7, 9 and 2. For round 3 of the floating-point test, where each value is overwritten with NaN, the present float loop leaves FLT_MAX, -FLT_MAX and 0. The helper returns the same three values, because no value passes ReferenceIsValid.

Signed zeros deserve a moment of care, since the special values include both of them. std::min and std::max return their first argument when the two compare equal, so the order of the arguments decides which zero is kept. I pass the running extreme first and the new value second, as both loops do today, so even the sign of a zero extreme in the reference is unchanged. The assertions compare by value there anyway, as the comment beside them says.

No new test is needed, because the expectations themselves do not change and both existing tests exercise the helper. What they should keep pinning down is the all-invalid case, where the initial extremes must survive, and mixed inputs in which markers and non-finite values sit among valid ones. The comment about starting from the initial extremes moves to the helper, where it now applies to both callers. The comment above ExpectStatisticsMatchReference and the opening comment of the file say where the expectation comes from.

@@ -5,7 +5,8 @@
  * directly with several grain sizes, so any split of the work must give the serial answer. The
  * second namespace block feeds floating-point bit patterns through the floating-point statistics,
  * first one value at a time and then in long mixed arrays. Invalid pixels never enter the extremes
- * or the count, and with no valid pixel the extremes keep the type's initial values.
+ * or the count, and with no valid pixel the extremes keep the type's initial values. Both blocks
+ * take the expected extremes and count of an array from one serial loop, ReferenceStatistics.
  */
 #include "range/statistics.h"
 
@@ -35,6 +36,21 @@
 
 constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+
+// Serial reference of the extremes and the valid count, from the restated rule. It starts from the
+// same initial extremes as the code, so an all-invalid input must leave them unchanged in both.
+template <typename T>
+ValueStatistics<T> ReferenceStatistics(const T* data, int n) {
+  ValueStatistics<T> reference{PixelTraits<T>::kInitialMin, PixelTraits<T>::kInitialMax, 0};
+  for (int i = 0; i < n; ++i) {
+    const T v = data[i];
+    if (!ReferenceIsValid(v)) continue;
+    reference.minimum = std::min(reference.minimum, v);
+    reference.maximum = std::max(reference.maximum, v);
+    ++reference.validCount;
+  }
+  return reference;
+}
 
 TEST(Statistics, InvalidRulePerType) {
   // Unsigned types treat 0 as the invalid marker, and signed 8- and 16-bit types their most
@@ -205,24 +221,16 @@
   }
 }
 
-// Serial reference of the three reductions, from the restated rule.
+// Compares the three reductions with their serial references: ReferenceStatistics for the extremes
+// and the count, and a histogram binned here.
 template <typename T>
 void ExpectStatisticsMatchReference(const T* data, int n, double low, double high, double w) {
-  // The reference starts from the same initial extremes as the code, so an all-invalid input must
-  // leave them unchanged in both.
-  T minimum = PixelTraits<T>::kInitialMin, maximum = PixelTraits<T>::kInitialMax;
-  uint32_t count = 0;
+  const auto [minimum, maximum, count] = ReferenceStatistics(data, n);
   std::vector<uint32_t> histogram(256, 0);
   for (int i = 0; i < n; ++i) {
-    const T v = data[i];
-    if (ReferenceIsValid(v)) {
-      minimum = std::min(minimum, v);
-      maximum = std::max(maximum, v);
-      ++count;
-    }
     // Binning ignores validity: any value within [low, high] is counted, whether or not it is a
     // valid pixel.
-    const double d = static_cast<double>(v);
+    const double d = static_cast<double>(data[i]);
     if (d >= low && d <= high) {
       // Adding 1e-14 lifts a quotient that rounding left just under a whole number into that bin.
       // The clamp keeps a value equal to high, where the quotient is about 255, inside the 256
@@ -379,14 +387,7 @@
         if (round == 3) {
           for (T& v : values) v = std::numeric_limits<T>::quiet_NaN();  // no valid value
         }
-        T minimum = PixelTraits<T>::kInitialMin, maximum = PixelTraits<T>::kInitialMax;
-        uint32_t count = 0;
-        for (T v : values) {
-          if (!ReferenceIsValid(v)) continue;
-          minimum = std::min(minimum, v);
-          maximum = std::max(maximum, v);
-          ++count;
-        }
+        const auto [minimum, maximum, count] = ReferenceStatistics(values.data(), n);
         const ValueStatistics<T> got = FindFloatingValueStatistics(values.data(), n);
         ASSERT_EQ(got.validCount, count) << n;
         // Equal as values: of -0 and +0 either may stand for a zero extreme.
